The money pass over the game state does far more work than it needs. The text has already been accepted as JSON, yet the rewriter walks it with a second set of structural checks, builds a JSON tree for every object key and sends every money string through a JSON dump. This runs for each AI request and each state hash, and the code is long for what it does. Make the pass short and cheap, relying on the acceptance check. The result must stay byte for byte the same for every JSON object or array, and text that is not JSON must still come back unchanged.

moneyJSON calls Json::accept first and returns the input if that fails, so MoneyRewriter only ever sees text whose grammar has been checked. The rewriter still behaves like a small parser. Value dispatches to Object, Array or Scalar, and these test again for a comma, a closing bracket, a colon or a quote and return false when one is missing. For accepted text, almost none of those branches can be taken.

The larger cost is in the keys. For each member, Object passes the raw key to json::Parse, checks that the result is a string, copies the string out, wraps it in a new Json and dumps it again. That is needed when a key contains an escape, because the decoded name has to match MoneyShift. The keys the state declares are plain words such as "money" or "quests", though, and for them the whole round trip returns the same bytes.

The amount has the same problem on a smaller scale. The string from FormatCopper is wrapped in a Json and dumped only to get quotes around it. It consists of digits, commas, spaces, a minus sign and unit letters, and none of these needs escaping, so I can write the two quotes directly.

This matters because the pass runs often. StateText feeds the advice, chat, checkup and upgrade prompts and the state hash, and the endgame plan passes its own facts through moneyJSON. The hash also means that the output bytes probably must not move at all, so I treat identical output as a hard requirement and not as a goal.

The simplification rests on one property of valid JSON: a string followed by a colon, with optional whitespace between them, is a key, and no other string is. So the rewriter does not need to know whether it is inside an object or an array. It can go from front to back, copy runs of brackets, commas, numbers and literals, and stop only at whitespace and strings. Value, Array and Object then reduce to one loop in Rewrite and one function for strings.

I considered formatting the money while the records are encoded, which would avoid the text pass for StateText. That does not help the endgame plan, which hands over JSON text, so the text rewriter would have to stay and there would be two places that decide what money is. I also considered adding only a shortcut for plain keys to Object. That removes most of the cost but leaves the duplicated structural checks, which are most of the code.

For keys I need a precise test of when a dump would return the same bytes. The writer's documented rules escape <, > and &, and some Unicode separators, and of course anything JSON itself must escape. IsPlainKey therefore accepts only printable ASCII without a backslash, <, > or &. Every other key keeps the path through json::Parse and json::Dump. Being too strict here costs only time, never a different result.

Take {"coin": null, "tag": "coin"}. The present code parses two key trees, dumps both names, dumps the amount, and gives {"coin":"0c","tag":"coin"}. The new code copies the run {, recognises "coin" as a key by its colon, copies it raw, sees the null and writes "0c" in quotes. It copies the comma, then the key "tag", whose name has no money shift. The last "coin" is followed by }, so it is copied as a value. The output is the same and no tree is built.

A key that needs decoding shows the other branch. In {"\u006doney": null} the raw key contains a backslash, so it is parsed to money, written back as "money" and matched, and the result is {"money":"0c"} both before and after. A key such as "a<b" also leaves the fast path and is still written as "a\u003cb", although the copied raw bytes would have been valid JSON too.

Non-numeric values under money keys must stay as they are. Today the first byte decides: a minus, a digit or the n of null counts as an amount, and everything else goes through Value. I keep exactly that test in AtAmount. For "price":[1,2] the string function writes the key and the colon and returns, and the main loop then copies [1,2]. If the value is an object, its own members are still examined, because the loop meets their keys like any others.

Dropping the structural checks has one trap, which is that Json::accept is a little broader than one value filling the text. It skips a byte-order mark at the front, and it takes a NUL byte after the value as the end of the input. Today an object after such a mark, or with a NUL behind it, fails in Rewrite, and moneyJSON returns the original text. A plain scan would rewrite the first case and run into unchecked bytes in the second.

So Rewrite refuses a leading byte-order mark outright and returns false when it reaches a NUL. A raw NUL cannot stand inside an accepted string, so one found between tokens always means that the checked part is over. One tiny difference remains for a bare scalar, not an object or array: if it has such a mark or a NUL and also leading or trailing whitespace, that whitespace could be dropped, and now the whole text comes back untouched. That fits the promise to return odd text unchanged better than the old result did.

Termination needs a moment of care. After SkipSpace the loop is either at the end, at a NUL, at a quote or at some other byte. In the last case TakeUntil takes at least that byte, because it is not among the stop bytes, so the position always advances. TakeString relies on the closing quote that acceptance guarantees. find_first_of returns npos when nothing matches, and std::min against the text size turns that into the end, which is why the algorithm header comes in.

Tests should pin the output for a compact and an indented object with the same members, an escaped money key, a key with <, and a string value that equals a money name. They should also cover null, arrays and nested objects under money keys. An object after a byte-order mark and an object followed by a NUL should both come back unchanged, because these two cases now depend on explicit checks and not on the general shape of the walk.

@@ -3,11 +3,12 @@
  * GameState, clearing the character key, the world position and plan step targets and zeroing
  * icons. It then encodes the copy. moneyJSON then rewrites each number under a known money key as
  * a game-money string, through ScaledAmount and FormatCopper. MoneyRewriter walks text already
- * accepted as JSON, token by token, copying everything else as it stands. If acceptance or the
- * rewrite fails, the input is returned untouched.
+ * accepted as JSON once from front to back, copying everything else as it stands; it does not
+ * check the grammar again. If acceptance or the rewrite fails, the input is returned untouched.
  */
 #include "advisor/state_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -87,6 +88,15 @@
   return std::nullopt;
 }
 
+// Whether json::Dump writes a key holding `name`, the raw text between its
+// quotes, byte for byte as it stands. Such a key needs no decoding either.
+bool IsPlainKey(std::string_view name) {
+  // Printable ASCII only. A backslash starts an escape, and <, > and & are escaped by the writer.
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != '<' && c != '>' && c != '&';
+  });
+}
+
 // The largest magnitude an int64 holds; larger amounts saturate at the ends of int64.
 constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
@@ -171,19 +181,34 @@
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// A rewriter over JSON text already known to be valid: it copies every
-// token as it stands except the numbers under money keys.
+// A rewriter over JSON text already accepted as valid: it goes through the
+// text once, drops the whitespace between tokens and copies everything else
+// as it stands except the numbers under money keys. The grammar is not
+// checked again, and the nesting of objects and arrays is not followed.
 class MoneyRewriter {
  public:
   explicit MoneyRewriter(std::string_view text) : text_(text) {}
 
-  // Succeeds only when a single value fills the text, allowing whitespace around it; moneyJSON
+  // Fails when the text holds more than the accepted value and whitespace around it; moneyJSON
   // falls back to the original text on false.
   bool Rewrite(std::string& out) {
-    SkipSpace();
-    if (!Value(out)) return false;
-    SkipSpace();
-    return pos_ == text_.size();
+    // Whitespace, the start of a string, and NUL end a run that is copied whole.
+    static constexpr std::string_view kRunEnds(" \t\n\r\"\0", 6);
+    // Json::accept skips a byte-order mark, but json::Parse refuses one, so such text is left alone.
+    if (text_.starts_with("\xEF\xBB\xBF")) return false;
+    while (true) {
+      SkipSpace();
+      if (pos_ >= text_.size()) return true;
+      // Json::accept takes a NUL after the value as the end of the text, so nothing from here on
+      // was checked. An accepted string never holds a raw NUL.
+      if (text_[pos_] == '\0') return false;
+      if (text_[pos_] != '"') {
+        // Brackets, commas, numbers and literals.
+        out += TakeUntil(kRunEnds);
+      } else if (!StringOrMember(out)) {
+        return false;
+      }
+    }
   }
 
  private:
@@ -194,121 +219,72 @@
     }
   }
 
-  bool Value(std::string& out) {
-    SkipSpace();
-    if (pos_ >= text_.size()) return false;
-    switch (text_[pos_]) {
-      case '{':
-        return Object(out);
-      case '[':
-        return Array(out);
-      default: {
-        std::string_view token;
-        if (!Scalar(token)) return false;
-        out += token;
-        return true;
-      }
-    }
-  }
-
-  // A string, number or literal, as it stands.
-  bool Scalar(std::string_view& token) {
+  // Takes the text from pos_ up to the first byte that is in `ends`, or all that is left.
+  std::string_view TakeUntil(std::string_view ends) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(ends, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the string at pos_, quotes included.
+  std::string_view TakeString() {
     const size_t start = pos_;
     // Strings are copied raw, escapes intact. A backslash skips the next byte so that \" does not
     // end the string.
-    if (text_[pos_] == '"') {
-      for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-        if (text_[pos_] == '\\') ++pos_;
-      }
-      if (pos_ >= text_.size()) return false;
-      ++pos_;
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      if (text_[pos_] == '\\') ++pos_;
+    }
+    ++pos_;  // the closing quote, which accepted text always has
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Whether a number or null starts at pos_. Of the JSON literals only null begins with 'n'.
+  bool AtAmount() const {
+    if (pos_ >= text_.size()) return false;
+    const char first = text_[pos_];
+    return first == '-' || (first >= '0' && first <= '9') || first == 'n';
+  }
+
+  // Writes the number at pos_ as a game-money string; null becomes 0 copper, written "0c".
+  void WriteAmount(int shift, std::string& out) {
+    const std::string_view token = TakeUntil(",}] \t\n\r");
+    const int64_t copper = token == "null" ? 0 : ScaledAmount(token, shift);
+    // FormatCopper gives digits, commas, spaces, '-' and unit letters, none of which JSON escapes.
+    out += '"';
+    out += FormatCopper(copper);
+    out += '"';
+  }
+
+  // Copies the string at pos_. When it is a key, its colon is written too, and under a money key
+  // the number that follows as well.
+  bool StringOrMember(std::string& out) {
+    const std::string_view raw_key = TakeString();
+    SkipSpace();
+    // In valid JSON a colon follows every key and no other string.
+    if (pos_ >= text_.size() || text_[pos_] != ':') {
+      out += raw_key;
+      return true;
+    }
+    ++pos_;
+    std::string decoded;
+    std::string_view name = raw_key.substr(1, raw_key.size() - 2);
+    if (IsPlainKey(name)) {
+      out += raw_key;
     } else {
-      // Numbers and literals run to the next delimiter or whitespace; the text was already
-      // accepted as JSON, so no grammar check is made here.
-      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
-             text_[pos_] != ']' && text_[pos_] != ' ' && text_[pos_] != '\t' &&
-             text_[pos_] != '\n' && text_[pos_] != '\r') {
-        ++pos_;
-      }
-    }
-    token = text_.substr(start, pos_ - start);
-    return !token.empty();
-  }
-
-  bool Array(std::string& out) {
-    ++pos_;  // [
-    out += '[';
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      out += ']';
-      return true;
-    }
-    while (true) {
-      if (!Value(out)) return false;
-      SkipSpace();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ']') {
-        ++pos_;
-        out += ']';
-        return true;
-      }
-      if (text_[pos_] != ',') return false;
-      ++pos_;
-      out += ',';
-    }
-  }
-
-  bool Object(std::string& out) {
-    ++pos_;  // {
-    out += '{';
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      out += '}';
-      return true;
-    }
-    while (true) {
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-      std::string_view raw_key;
-      if (!Scalar(raw_key)) return false;
       // Keys are decoded so that escaped names still match MoneyShift. They are then written back
       // in json::Dump's form, which may escape differently from the input.
       auto key = json::Parse(raw_key);
       if (!key || !key->is_string()) return false;
-      const std::string name = key->get<std::string>();
-      out += json::Dump(Json(name));
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-      ++pos_;
-      out += ':';
-      SkipSpace();
-      if (pos_ >= text_.size()) return false;
-      const char first = text_[pos_];
-      // 'n' admits null, which becomes 0 copper, written "0c". Strings, objects and arrays under
-      // money keys go through Value unchanged.
-      const bool numeric = first == '-' || (first >= '0' && first <= '9') || first == 'n';
-      const auto shift = MoneyShift(name);
-      if (shift && numeric) {
-        std::string_view token;
-        if (!Scalar(token)) return false;
-        const int64_t copper = token == "null" ? 0 : ScaledAmount(token, *shift);
-        out += json::Dump(Json(FormatCopper(copper)));
-      } else if (!Value(out)) {
-        return false;
-      }
-      SkipSpace();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == '}') {
-        ++pos_;
-        out += '}';
-        return true;
-      }
-      if (text_[pos_] != ',') return false;
-      ++pos_;
-      out += ',';
-    }
+      decoded = key->get<std::string>();
+      name = decoded;
+      out += json::Dump(Json(decoded));
+    }
+    out += ':';
+    SkipSpace();
+    // Any other value, under a money key or not, is left at pos_ for Rewrite to copy.
+    const auto shift = MoneyShift(name);
+    if (shift && AtAmount()) WriteAmount(*shift, out);
+    return true;
   }
 
   std::string_view text_;
@@ -356,7 +332,8 @@
 }
 
 std::string moneyJSON(std::string_view text) {
-  // Text that is not valid JSON comes back as it stands, as does text the rewriter rejects.
+  // The one grammar check, on which MoneyRewriter relies. Text that is not valid JSON comes back
+  // as it stands, as does text the rewriter rejects.
   if (!Json::accept(text.begin(), text.end())) return std::string(text);
   std::string out;
   // Extra room for the money strings, which usually run longer than the numbers they replace.
